The tests for the 128-bit integer check arithmetic, shifts, a few conversions and the leading-zero count, but leave much of its interface unchecked. Nothing here exercises the bitwise operators, the assigning operators, or the u128 helpers that take a value's halves, form a wide product, divide with a remainder or give a narrow quotient. Please cover these with exact cases and, where a native 128-bit integer exists, with seeded operands. Please also add boundary cases for wide divisors, shifts, conversions, comparisons and leading zeros. Exact arithmetic rests on these operations, so an error in one should fail here.

The present checks concentrate on the binary operators. The parameterised test ends with a % b, the shift test ends with pattern >> 120, and the seeded loop compares shifts, < and == with the native integer. The class also offers &, |, ^, ~ and, apart from ^=, a full set of assigning operators, and none of these tests applies them to a UInt128.

The second gap concerns the functions on u128. That name stands for the compiler's own type where there is one, and for UInt128 otherwise or when TARVELO_PORTABLE_INT128 is defined. Of these functions, the tests call only countlZero and u128FromHalves. The functions highHalf, lowHalf, wideProduct, divideWithRemainder and narrowQuotient are left to whatever tests use them indirectly.

The function narrowQuotient deserves the most attention, because it has two bodies. On x86-64 with GCC or Clang it is a single divq instruction written as inline assembly, and elsewhere it goes through divideWithRemainder. A mistake in an operand constraint would not be caught by any check on UInt128, since the class never goes through that path.

I want the exact table to serve both types rather than keep a second table for u128. Halves already turns a pair of words into a UInt128 with value(), so a matching wide() can build a u128 from the same pair. The results come back through a small fromWide helper, which rebuilds a UInt128 from highHalf and lowHalf. The expected values then stay the same whichever type u128 is, and the assertions do not depend on GoogleTest being able to print a native 128-bit integer.

The table gains two rows, both with a divisor wider than 64 bits. The first divides {0x0123456789abcdef, 0xfedcba9876543210} by {1, 0}, which is 2^64 and the smallest divisor that takes the wide branch. The quotient is the dividend's high word, 0x0123456789abcdef, and the remainder is its low word, 0xfedcba9876543210. In divide() the normalising shift is 63 here, so the estimate is shifted right by 63 - 63 = 0, which is one end of that range.

The second row divides {7, 5} by {7, 6}. The high halves are equal and the dividend is smaller by one, so the quotient must be 0 and the remainder must be {7, 5}. The difference wraps to all ones, and the product modulo 2^128 is {0x4d, 0x1e}, because 7 x 6 + 5 x 7 is 77 and 5 x 6 is 30. A final comparison in divide() that ignored the low halves would give a quotient of 1 on this row.

For each row, the assigning operators start again from a fresh copy of a, so a failure in one does not spoil the next. I could chain += and -= and expect the original value back, but two errors that cancel would then pass. Comparing each stored result with the row's own column avoids that.

The u128 test over the rows needs one guard. The function narrowQuotient requires the high word to be below the divisor, and on x86-64 a violation raises a divide fault instead of returning a wrong answer. The test therefore calls it only when b fits one word and a.high is below b.low. Both new rows have a nonzero b.high, so they skip that part and exercise divideWithRemainder alone.

Because that guard makes the coverage depend on the rows, narrowQuotient also gets a short list of its own. With high 9, low 0 and divisor 10, the present tests give it no input at all, so a wrong result would pass unnoticed. The new test expects 0xe666666666666666 with remainder 4, since 9 x 2^64 leaves 4 modulo 10. The list also includes the largest dividend allowed for the largest divisor, where the quotient is 2^64 - 1 and the remainder is 2^64 - 2. Each case is then rebuilt as quotient times divisor plus remainder, which ties wideProduct to the same numbers.

The shift test stands on either side of the halves' boundary for a single bit, but for the full pattern it uses only 0, 4, 64 and 120. A shift by 63 is the largest one that still combines bits from both halves. For the existing pattern, << 63 should give {0xff6e5d4c3b2a1908, 0} and >> 63 should give {0, 0x02468acf13579bdf}. The assigning shifts can share the pattern: moving left by 4 drops only the leading zero digit, so moving right by 4 restores the pattern exactly.

For the bitwise operators I choose operands whose halves differ in every result, so that swapped halves or a half left out cannot pass. The class has &= and |= but no ^=, so only those two assigning forms are tested.

The smaller boundaries are easy to state next to the existing ones. UInt128(-1) fills both halves, so its natural counterpart is the unsigned ~0ULL, which must leave the high half at zero. Comparisons are checked today where the high halves decide, so I add pairs with equal high halves and an equal pair for <= and >=. countlZero gets 64 for a full low word and 0 for a value whose top bit is set. A few static assertions also confirm that shifts, the bitwise operators and wideProduct work at compile time.

The seeded loop can take &, |, ^ and ~ without drawing anything more, so its operands for a given i stay the same. Two random operands seldom share a nonzero high half, so I also compare x with a value made of x's high half and y's low half, which makes the low halves decide in each round. The u128 functions get a separate seeded test with its own seed. It reduces the high word modulo the divisor before calling narrowQuotient, which keeps the quotient within 64 bits, and it skips zero divisors.

The cost is a second loop of a million rounds, which should probably take about as long as the present one. I keep the count because rare digit corrections are exactly what a long run is there to reach. The expected values follow from arithmetic modulo 2^128 and from the declared preconditions, so the tests should hold for both choices of u128. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The core's own 128-bit integer: exact cases worked out by hand on every
 // machine, and on compilers with a native one, seeded operands of every shape
-// against it.
+// against it. The functions on u128 are held to the same results, whichever of
+// the two types that name stands for.
 #include "number/uint128.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     std::uint64_t high;
     std::uint64_t low;
     UInt128 value() const { return UInt128::fromHalves(high, low); }
+    u128 wide() const { return u128FromHalves(high, low); }
 };
+
+// A u128 as the portable type, so that one set of expected values serves whichever type it is.
+UInt128 fromWide(u128 x) {
+    return UInt128::fromHalves(highHalf(x), lowHalf(x));
+}
 
 // The rows are filled by position, so the order a, b, sum, difference, product, quotient,
 // remainder must match the braces in the table. Results are taken modulo 2^128, b must not be
@@ -113,6 +120,22 @@
      {0xddc6ea0426d5b55dULL, 0x4bef26c3b104372aULL},
      {0x0000000000000000ULL, 0x00000000000d9185ULL},
      {0x0000001bd92a4aa2ULL, 0xb410d93c4f095a5bULL}},
+    {"smallest_wide_divisor",
+     {0x0123456789abcdefULL, 0xfedcba9876543210ULL},
+     {0x0000000000000001ULL, 0x0000000000000000ULL},
+     {0x0123456789abcdf0ULL, 0xfedcba9876543210ULL},
+     {0x0123456789abcdeeULL, 0xfedcba9876543210ULL},
+     {0xfedcba9876543210ULL, 0x0000000000000000ULL},
+     {0x0000000000000000ULL, 0x0123456789abcdefULL},
+     {0x0000000000000000ULL, 0xfedcba9876543210ULL}},
+    {"equal_high_halves_one_below_divisor",
+     {0x0000000000000007ULL, 0x0000000000000005ULL},
+     {0x0000000000000007ULL, 0x0000000000000006ULL},
+     {0x000000000000000eULL, 0x000000000000000bULL},
+     {0xffffffffffffffffULL, 0xffffffffffffffffULL},
+     {0x000000000000004dULL, 0x000000000000001eULL},
+     {0x0000000000000000ULL, 0x0000000000000000ULL},
+     {0x0000000000000007ULL, 0x0000000000000005ULL}},
 };
 
 class Exact : public testing::TestWithParam<ExactCase> {};
@@ -133,6 +156,45 @@
     // There is no guard for zero here, so a new row needs a nonzero b.
     EXPECT_EQ(a / b, c.quotient.value());
     EXPECT_EQ(a % b, c.remainder.value());
+}
+
+// Each operator starts from a fresh copy of a, so one that fails does not spoil the next.
+TEST_P(Exact, each_assigning_operator_stores_the_exact_result) {
+    const ExactCase &c = GetParam();
+    const UInt128 a = c.a.value();
+    const UInt128 b = c.b.value();
+    UInt128 x = a;
+    x += b;
+    EXPECT_EQ(x, c.sum.value());
+    x = a;
+    x -= b;
+    EXPECT_EQ(x, c.difference.value());
+    x = a;
+    x *= b;
+    EXPECT_EQ(x, c.product.value());
+    x = a;
+    x /= b;
+    EXPECT_EQ(x, c.quotient.value());
+    x = a;
+    x %= b;
+    EXPECT_EQ(x, c.remainder.value());
+}
+
+TEST_P(Exact, the_u128_functions_give_the_exact_result) {
+    const ExactCase &c = GetParam();
+    const u128 a = c.a.wide();
+    EXPECT_EQ(highHalf(a), c.a.high);
+    EXPECT_EQ(lowHalf(a), c.a.low);
+    u128 remainder = 0;
+    EXPECT_EQ(fromWide(divideWithRemainder(a, c.b.wide(), remainder)), c.quotient.value());
+    EXPECT_EQ(fromWide(remainder), c.remainder.value());
+    // Only a high word below a one-word divisor is allowed here: the machine division behind
+    // narrowQuotient faults when the quotient needs more than 64 bits.
+    if (c.b.high == 0 && c.a.high < c.b.low) {
+        std::uint64_t rest = 0;
+        EXPECT_EQ(narrowQuotient(c.a.high, c.a.low, c.b.low, rest), c.quotient.low);
+        EXPECT_EQ(rest, c.remainder.low);
+    }
 }
 
 // The row's name becomes part of the test's name, so googletest requires it to be unique and made
@@ -159,12 +221,42 @@
     EXPECT_EQ(pattern >> 64, UInt128::fromHalves(0, 0x0123456789abcdefULL));
     // Only the top 8 bits remain, 0x01, after a shift that passes through the whole low half.
     EXPECT_EQ(pattern >> 120, UInt128(1));
+    // 63 is the largest shift that still joins bits of both halves in one word.
+    EXPECT_EQ(pattern << 63, UInt128::fromHalves(0xff6e5d4c3b2a1908ULL, 0));
+    EXPECT_EQ(pattern >> 63, UInt128::fromHalves(0, 0x02468acf13579bdfULL));
+    // The digit lost on the left is a zero, so the way back restores the pattern.
+    UInt128 x = pattern;
+    x <<= 4;
+    EXPECT_EQ(x, UInt128::fromHalves(0x123456789abcdeffULL, 0xedcba98765432100ULL));
+    x >>= 4;
+    EXPECT_EQ(x, pattern);
+}
+
+// The two halves of every result differ, so swapped halves cannot pass.
+TEST(UInt128, bitwise_operators_work_on_both_halves) {
+    const UInt128 a = UInt128::fromHalves(0xff00ff00ff00ff00ULL, 0x0123456789abcdefULL);
+    const UInt128 b = UInt128::fromHalves(0x0ff00ff00ff00ff0ULL, 0xffffffff00000000ULL);
+    const UInt128 both = UInt128::fromHalves(0x0f000f000f000f00ULL, 0x0123456700000000ULL);
+    const UInt128 either = UInt128::fromHalves(0xfff0fff0fff0fff0ULL, 0xffffffff89abcdefULL);
+    EXPECT_EQ(a & b, both);
+    EXPECT_EQ(a | b, either);
+    EXPECT_EQ(a ^ b, UInt128::fromHalves(0xf0f0f0f0f0f0f0f0ULL, 0xfedcba9889abcdefULL));
+    EXPECT_EQ(~a, UInt128::fromHalves(0x00ff00ff00ff00ffULL, 0xfedcba9876543210ULL));
+    UInt128 x = a;
+    x &= b;
+    EXPECT_EQ(x, both);
+    x = a;
+    x |= b;
+    EXPECT_EQ(x, either);
 }
 
 TEST(UInt128, integers_convert_as_the_built_in_types_do) {
     // A negative integer has to be sign-extended through both halves; filling only the low one
     // would give 2^64 - 1.
     EXPECT_EQ(UInt128(-1), UInt128::fromHalves(~0ULL, ~0ULL));
+    // The same low word from an unsigned integer has no sign to extend.
+    EXPECT_EQ(UInt128(~0ULL), UInt128::fromHalves(0, ~0ULL));
+    EXPECT_EQ(static_cast<std::int64_t>(UInt128(-5)), -5);
     // Narrowing keeps the lowest 32 bits: both the high half's 5 and bit 32 of the low half are
     // dropped, leaving 7.
     EXPECT_EQ(static_cast<std::uint32_t>(UInt128::fromHalves(5, 0x100000007ULL)), 7U);
@@ -174,16 +266,52 @@
     // The high halves must decide first, since the low halves taken alone compare the other way
     // round.
     EXPECT_LT(UInt128::fromHalves(0, ~0ULL), UInt128::fromHalves(1, 0));
+    // Between equal high halves the low ones decide.
+    EXPECT_LT(UInt128::fromHalves(1, 2), UInt128::fromHalves(1, 3));
+    EXPECT_GT(UInt128::fromHalves(1, 3), UInt128::fromHalves(1, 2));
+    EXPECT_LE(UInt128::fromHalves(1, 2), UInt128::fromHalves(1, 2));
+    EXPECT_GE(UInt128::fromHalves(1, 2), UInt128::fromHalves(1, 2));
+    EXPECT_NE(UInt128::fromHalves(1, 2), UInt128::fromHalves(2, 1));
     // Zero has no leading one to find, so its count is defined as the full width.
     EXPECT_EQ(countlZero(u128{0}), 128);
     EXPECT_EQ(countlZero(u128{1}), 127);
     EXPECT_EQ(countlZero(u128FromHalves(1, 0)), 63);
+    EXPECT_EQ(countlZero(u128FromHalves(0, ~0ULL)), 64);
+    EXPECT_EQ(countlZero(u128FromHalves(0x8000000000000000ULL, 0)), 0);
+}
+
+TEST(UInt128, narrow_quotients_and_wide_products_undo_each_other) {
+    // In every row high is below divisor, as narrowQuotient requires.
+    struct NarrowCase {
+        std::uint64_t high, low, divisor, quotient, remainder;
+    };
+    constexpr NarrowCase kCases[] = {
+        {0, 5, 7, 0, 5},
+        {0, ~0ULL, 1, ~0ULL, 0},
+        {9, 0, 10, 0xe666666666666666ULL, 4},
+        // 2^127 = (2^63 + 1) x (2^64 - 2) + 2
+        {0x8000000000000000ULL, 0, 0x8000000000000001ULL, 0xfffffffffffffffeULL, 2},
+        // The largest dividend that the largest divisor allows.
+        {0xfffffffffffffffeULL, ~0ULL, ~0ULL, ~0ULL, 0xfffffffffffffffeULL},
+    };
+    for (const NarrowCase &c : kCases) {
+        std::uint64_t rest = 0;
+        const std::uint64_t quotient = narrowQuotient(c.high, c.low, c.divisor, rest);
+        EXPECT_EQ(quotient, c.quotient) << c.divisor;
+        EXPECT_EQ(rest, c.remainder) << c.divisor;
+        EXPECT_EQ(fromWide(wideProduct(c.quotient, c.divisor) + c.remainder),
+                  UInt128::fromHalves(c.high, c.low))
+            << c.divisor;
+    }
 }
 
 // The tables of powers and factorials are built at compile time.
 static_assert(UInt128(10) * UInt128(10) / 7 == 14);
 // The low half is zero, so the 6 can only come from carrying the high half's remainder down.
 static_assert(UInt128::fromHalves(1, 0) % 10 == 6);  // 2^64 = 18446744073709551616
+static_assert(((UInt128(1) << 100) >> 98) == 4);
+static_assert((~UInt128() & 0xff) == 0xff);
+static_assert(highHalf(wideProduct(~0ULL, ~0ULL)) == 0xfffffffffffffffeULL);
 
 #ifdef __SIZEOF_INT128__
 using Native = __uint128_t;
@@ -258,6 +386,13 @@
         ASSERT_EQ(x >> shift, portable(a >> shift)) << i;
         ASSERT_EQ(x < y, a < b) << i;
         ASSERT_EQ(x == y, a == b) << i;
+        // Random operands seldom share a high half; this one has a's, so the low halves decide.
+        const Native mixed = ((a >> 64) << 64) | static_cast<std::uint64_t>(b);
+        ASSERT_EQ(portable(mixed) < x, mixed < a) << i;
+        ASSERT_EQ(x & y, portable(a & b)) << i;
+        ASSERT_EQ(x | y, portable(a | b)) << i;
+        ASSERT_EQ(x ^ y, portable(a ^ b)) << i;
+        ASSERT_EQ(~x, portable(~a)) << i;
         // drawOperand returns zero for length 0, and native division by zero is undefined.
         if (b != 0) {
             ASSERT_EQ(x / y, portable(a / b)) << i;
@@ -265,6 +400,37 @@
         }
     }
 }
+
+TEST(UInt128, seeded_u128_functions_give_the_native_integers_results) {
+    Seeded rng(0x75696e7431323802ULL);
+    for (int i = 0; i < 1000000; ++i) {
+        const Native a = drawOperand(rng);
+        const Native b = drawOperand(rng);
+        const auto high = static_cast<std::uint64_t>(a >> 64);
+        const auto low = static_cast<std::uint64_t>(a);
+        const auto divisor = static_cast<std::uint64_t>(b);
+        const u128 n = u128FromHalves(high, low);
+        ASSERT_EQ(fromWide(n), portable(a)) << i;
+        ASSERT_EQ(fromWide(wideProduct(low, divisor)), portable(static_cast<Native>(low) * divisor))
+            << i;
+        if (b != 0) {
+            const u128 d = u128FromHalves(static_cast<std::uint64_t>(b >> 64), divisor);
+            u128 remainder = 0;
+            ASSERT_EQ(fromWide(divideWithRemainder(n, d, remainder)), portable(a / b)) << i;
+            ASSERT_EQ(fromWide(remainder), portable(a % b)) << i;
+        }
+        // The low half of b can be zero even where b is not.
+        if (divisor != 0) {
+            // Reducing the high word keeps the quotient within 64 bits.
+            const std::uint64_t upper = high % divisor;
+            const Native dividend = (static_cast<Native>(upper) << 64) | low;
+            std::uint64_t rest = 0;
+            const std::uint64_t quotient = narrowQuotient(upper, low, divisor, rest);
+            ASSERT_EQ(UInt128(quotient), portable(dividend / divisor)) << i;
+            ASSERT_EQ(UInt128(rest), portable(dividend % divisor)) << i;
+        }
+    }
+}
 #endif
 
 }  // namespace
